When the samples-folder or encrypted-database opening test fails on the engine's answer after the database is accepted, the output barely says what came instead. The failure should tell a missing reply, a refusal with its code and an unexpected message apart, so the cause is clear without a rerun.

Both tests open a database and then check two things: that the first reply is S_SEQUENCE_CUSTOM_FRESH, and that the last one parses as an S_DATAFILE_OPEN reply, with an optional S_GENERATION skipped in between. The first check compares numberOf(fresh), so a failure prints a message number and nothing more. The second only tests whether ParseDataFileOpenReply gave a value, so a failure prints that it was false and says nothing about the reply itself.

That hides quite different causes. receiveMessage returns an empty vector when no reply comes in time or the link closes, and the parser gives nothing for that, just as it does for a refusal or a message of another number. If the engine refuses the correct key on conversation 32 with code 48, the present output shows only the number of the refusal. With a description attached, it also shows the reply's size, its conversation and "fail code 48". If nothing arrives after S_GENERATION, the present output is a bare false, while the new one adds "no reply came". If a second S_GENERATION arrives instead, the text reads "reply 226 of 34 bytes on conversation 32".

I put the wording in one small function ahead of the tests, because four checks need it and they should all read alike. SCOPED_TRACE would be a poor fit, since the reply variable is replaced when a generation message is skipped, and the trace would describe the wrong message. Streaming the text into each assertion describes exactly the bytes that were checked. The function calls wire::FailCodeOr directly, because failCode is a protected member of the fixture and a free function cannot reach it. The fallback of -1 means that there is no code to report, so the code is left out then.

The conditions themselves stay as they are, so the tests accept and reject the same replies as today. The text holds only numbers taken from the reply, so no key bytes from the encrypted test reach the output. A reply too short for its header reads as number 0 or conversation 0, and the size beside them makes that case recognisable.

@@ -24,6 +24,18 @@
 namespace {
 
 using OpeningProbe = ProbeSession;
+
+// What came as a reply, for the output of a check that fails on it: no
+// reply at all, a refusal with its code, or another message.
+std::string OpeningReplyText(const std::vector<uint8_t>& reply) {
+  if (reply.empty()) return "no reply came";
+  std::string text = "reply " + std::to_string(numberOf(reply)) + " of " +
+                     std::to_string(reply.size()) + " bytes on conversation " +
+                     std::to_string(conversationOf(reply));
+  const int32_t code = wire::FailCodeOr(reply, -1);
+  if (code != -1) text += ", fail code " + std::to_string(code);
+  return text;
+}
 
 TEST_F(OpeningProbe, CreatedFormatFileAndDatabaseAnswerInOrderAndLink) {
   // The extension of the name is replaced by the kind's own.
@@ -121,11 +133,11 @@
   EXPECT_FALSE(exists(samples + "/demo.fmt"));
   EXPECT_EQ(failCode(openDataFile(21, samples + "/other", wire::kOpenCreate)), 13);
   const std::vector<uint8_t> fresh = openDataFile(22, samples + "/demo", 0);
-  ASSERT_EQ(numberOf(fresh), wire::S_SEQUENCE_CUSTOM_FRESH);
+  ASSERT_EQ(numberOf(fresh), wire::S_SEQUENCE_CUSTOM_FRESH) << OpeningReplyText(fresh);
   std::vector<uint8_t> reply = link_.receiveMessage();
   if (numberOf(reply) == wire::S_GENERATION) reply = link_.receiveMessage();
   const auto opened = wire::ParseDataFileOpenReply(reply);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << OpeningReplyText(reply);
   EXPECT_NE(opened->value & wire::kDataFileOpenReadOnly, 0u);
 }
 
@@ -154,10 +166,10 @@
 
   ASSERT_EQ(numberOf(openDataFile(32, folder_ + "/secret", 0)), wire::S_PWD_CHALLENGE);
   const std::vector<uint8_t> fresh = send(wire::BuildEncryptionKeyCommand(32, 1, key, 32));
-  ASSERT_EQ(numberOf(fresh), wire::S_SEQUENCE_CUSTOM_FRESH);
+  ASSERT_EQ(numberOf(fresh), wire::S_SEQUENCE_CUSTOM_FRESH) << OpeningReplyText(fresh);
   std::vector<uint8_t> reply = link_.receiveMessage();
   if (numberOf(reply) == wire::S_GENERATION) reply = link_.receiveMessage();
-  EXPECT_TRUE(wire::ParseDataFileOpenReply(reply));
+  EXPECT_TRUE(wire::ParseDataFileOpenReply(reply)) << OpeningReplyText(reply);
 }
 
 }  // namespace
